The case folding table has to follow several rules. Its code points must ascend without repeats, each must be a real character, the stated length must match the units filled in, and surrogates must come in pairs. Today the code relies on these rules without testing them. A misplaced or mistyped entry therefore compiles cleanly and only shows up later as text that folds wrongly or searches that miss matches. The build should refuse a table that breaks one of these rules and say which rule it is. Folding results for a correct table must stay as they are.

The folding data reaches this code through an include inside the initializer of `kFoldings`, so the compiler checks that the entries have the right shape and nothing more. The rule about order exists only as a comment, which says that `FindEntry` searches by halving and that `MakeOneUnitTable` stops at the first entry above 0xFFFF. Nothing enforces it. The other rules, about `length` and about surrogates, are not even written next to `FoldEntry`.

An ordering mistake is awkward because the two lookups react differently to it. Suppose the table held the code points 0x42, 0x43 and 0x41 in that order. The loop in `MakeOneUnitTable` visits all three, since none exceeds 0xFFFF, and stores 0x61 for 0x41. A search by halving for 0x41 starts at 0x43, goes left and never reaches the last entry, so `FoldCodePoint` takes the branch for code points without an entry and returns 0x41 unchanged. The same letter then folds in one path and not in the other.

If an entry above 0xFFFF slips in front of smaller ones, the `break` ends the loop early. The smaller entries after it never reach the one-unit table, and their units keep the identity value from the first loop. The search code in `TextMatcher.cpp` uses both `OneUnitFoldTable` and `FoldCodePoint`, so either kind of disagreement would probably surface as a missed match, far away from the data that caused it.

A wrong `length` is just as quiet. Take ß, U+00DF, which should fold to two units, 0x73 and 0x73. If its entry carried a length of 1, `oneUnit` would be true today and the one-unit table would hold a single 0x73, so "Straße" would fold to "strase" and no longer equal the folded "STRASSE". With the new check, `HasMatchingLength` reaches index 1, finds a nonzero unit at a position that `length` says is unused, and returns false. The build then stops with a message about the length.

Because `kFoldings` is already `constexpr`, the natural place for these rules is a set of `static_assert` declarations right below it. I prefer that to a check inside `MakeOneUnitTable`, which would cost time in every run and would need some way to report a fault that a user cannot repair. A unit test could check folding results, but it would notice a bad entry only if it happened to cover that character. The compiler sees the whole table on each build of this source.

I use four separate assertions instead of one combined condition, so that the message names the broken rule. `IsAscending` compares neighbours with `>=`, which refuses a repeated code point as well as a misplaced one. A repeat deserves refusal because the loop in `MakeOneUnitTable` lets the last of two equal entries win, while a search may settle on the other one. The three rules that concern a single entry are small predicates, and `AllEntries` applies one of them to the whole array.

`IsCharacter` limits the keys to 0x10FFFF and excludes the surrogate range. The exclusion matters for `MakeOneUnitTable`, which first marks the units from 0xD800 to 0xDFFF with `kFoldsSpecially` and then writes the entries over the table. An entry for a surrogate could replace such a mark, and the unit would then no longer go through the path that joins pairs. A short comment at the marking loop records that no entry can do this any more.

`HasPairedSurrogates` accepts a surrogate among the used units only as a high one directly followed by a low one. That makes the `IsHighSurrogate` condition in `oneUnit` redundant: an entry of length 1 holding a high surrogate no longer compiles. I drop that condition and keep the comparison with `kFoldsSpecially`, because U+FFFF is not a surrogate and none of the checks refuses it as a folding. For any table that passes, `oneUnit` has the same value as before.

The surrogate helpers in `text/Utf.h` are plain inline functions, not `constexpr`, so a `static_assert` cannot call them. Changing them would touch a shared header for the sake of one table, so I write the ranges out locally in `IsSurrogate` and `HasPairedSurrogates`, with a comment giving the reason. The loops are ordinary C++17 `constexpr` code. I avoid `std::is_sorted` and `std::all_of` in the assertions, because they become `constexpr` only in C++20. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly.

A few boundaries need care. `HasMatchingLength` treats a zero unit as unused, which means a folding that contains U+0000 would be refused; Unicode case folding has none, so this costs nothing. A length of 0 is refused, because it would make a character vanish from the folded text. A length of 3 with only two units filled in is refused too, since it would add a stray zero unit. An entry may leave its trailing units out, because aggregate initialization sets them to zero.

The existing table has to satisfy all four rules, otherwise this source stops compiling. It probably does, since both lookups already depend on the order and `FoldedCodePoint` promises 1 to 3 units, but the first build is what confirms it. If an assertion fires there, the entry is what needs correcting, not the rule. The work happens entirely during compilation and is one linear pass per assertion, so nothing is added at run time.

The existing tests of `CaseFold` and `OneUnitFoldTable` should pass unchanged, which pins down that a correct table folds as before. The checks themselves can be tried out locally by swapping two neighbouring entries, or by changing the length of ß to 1, and confirming that the build stops with the matching message. The two array functions are templates over the array size, so they also accept a small hand-made array of faulty entries, for instance a pair 0xD801 and 0x0028, which `HasPairedSurrogates` must refuse.

@@ -3,7 +3,8 @@
  * unit answers the common case, one unit to one unit, in a single lookup. Units it marks with
  * kFoldsSpecially go the slower way: surrogate pairs are joined to a code point, which
  * FoldCodePoint looks up by binary search. The result can be longer than the input, so positions
- * in folded text need not match those in the original.
+ * in folded text need not match those in the original. The foldings come from
+ * CaseFoldingTable.inc, which is checked while compiling: a faulty table stops the build.
  */
 #include "text/CaseFolding.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace veldrin {
@@ -19,15 +22,67 @@
 
 struct FoldEntry {
     char32_t codePoint;
+    // How many of the units are in use, 1 to 3. The others are zero.
     std::uint8_t length;
     char16_t units[3];
 };
 
+// The functions from here to the table check it while compiling. They compare surrogates by value,
+// since the helpers in text/Utf.h are not constexpr.
+constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Whether the entry is for a code point that Unicode has and that is not a surrogate.
+constexpr bool IsCharacter(const FoldEntry& entry) {
+    return entry.codePoint <= 0x10FFFF && !IsSurrogate(entry.codePoint);
+}
+
+// Whether length is in range and exactly the units it counts are filled in.
+constexpr bool HasMatchingLength(const FoldEntry& entry) {
+    if (entry.length < 1 || entry.length > std::size(entry.units)) return false;
+    for (std::size_t i = 0; i < std::size(entry.units); ++i) {
+        if ((entry.units[i] != 0) != (i < entry.length)) return false;
+    }
+    return true;
+}
+
+// Whether each surrogate among the units in use belongs to a pair, high before low.
+constexpr bool HasPairedSurrogates(const FoldEntry& entry) {
+    for (std::size_t i = 0; i < entry.length; ++i) {
+        if (!IsSurrogate(entry.units[i])) continue;
+        if (entry.units[i] > 0xDBFF || i + 1 >= entry.length) return false;
+        ++i;
+        if (entry.units[i] < 0xDC00 || entry.units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllEntries(const FoldEntry (&entries)[N], bool (*check)(const FoldEntry&)) {
+    for (const FoldEntry& entry : entries) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail as well: a code point has at most one entry.
+template <std::size_t N>
+constexpr bool IsAscending(const FoldEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].codePoint >= entries[i].codePoint) return false;
+    }
+    return true;
+}
+
 // Must be in ascending order of codePoint: FindEntry searches it by halving, and MakeOneUnitTable
-// stops at the first entry above 0xFFFF.
+// stops at the first entry above 0xFFFF. The assertions below check this and the entries.
 constexpr FoldEntry kFoldings[] = {
 #include "text/CaseFoldingTable.inc"
 };
+
+static_assert(IsAscending(kFoldings), "case folding table: code points must ascend without repeats");
+static_assert(AllEntries(kFoldings, IsCharacter), "case folding table: an entry is not for a character");
+static_assert(AllEntries(kFoldings, HasMatchingLength), "case folding table: a length does not match its units");
+static_assert(AllEntries(kFoldings, HasPairedSurrogates), "case folding table: a folding has an unpaired surrogate");
 
 // Null means that the code point has no entry and folds to itself.
 const FoldEntry* FindEntry(char32_t codePoint) {
@@ -41,12 +96,13 @@
     auto table = std::make_unique<std::array<char16_t, 0x10000>>();
     // The counter is wider than char16_t, which would wrap after 0xFFFF and never end the loop.
     for (std::size_t unit = 0; unit < table->size(); ++unit) (*table)[unit] = static_cast<char16_t>(unit);
+    // No entry overwrites these marks: the assertions on kFoldings refuse one for a surrogate.
     for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) (*table)[unit] = kFoldsSpecially;
     for (const FoldEntry& entry : kFoldings) {
         if (entry.codePoint > 0xFFFF) break;
         // A single unit equal to the mark could not be told from it, so such an entry is marked as
         // well and resolved by FoldCodePoint.
-        const bool oneUnit = entry.length == 1 && !IsHighSurrogate(entry.units[0]) && entry.units[0] != kFoldsSpecially;
+        const bool oneUnit = entry.length == 1 && entry.units[0] != kFoldsSpecially;
         (*table)[entry.codePoint] = oneUnit ? entry.units[0] : kFoldsSpecially;
     }
     return table;
@@ -57,6 +113,7 @@
 FoldedCodePoint FoldCodePoint(char32_t codePoint) {
     FoldedCodePoint folded;
     if (const FoldEntry* entry = FindEntry(codePoint)) {
+        // 1 to 3, as the assertions on kFoldings ensure.
         folded.length = entry->length;
         std::copy_n(entry->units, entry->length, folded.units);
     } else if (codePoint > 0xFFFF) {
